While the probe watches a live source, its report depends on the wall clock. If that clock is stepped during a run, the seconds of the report jump or start again from the new time, and the longest gap between datagrams takes in a forward step as if the link had been quiet. Someone chasing a real dropout cannot trust such a report.

A live run should measure its seconds and gaps by time that really passed, whatever happens to the wall clock. Recordings must keep the wall-clock arrival times, and reading a capture file must report as it does today.

The loop in `run()` picks one time per turn and calls it `now`. For a datagram that is `d.time`, the wall-clock stamp of its arrival; for a turn in which nothing arrived it is `std::chrono::system_clock::now()`. That value goes to `ticks_until`, which closes the seconds of the report. For a live source the report therefore advances with the wall clock, and the wall clock can be stepped by a time daemon or by hand while the probe runs.

The same stamps feed the gaps. `take` computes `d.time - last_` and passes the result to both `interval_` and `total_`, and `last_` is the largest `d.time` so far. After a step forward, one gap contains the whole step. After a step back, the differences are negative until the wall clock passes its old value again, so a real pause in that stretch is hidden.

Take a forward step first. A live run has its latest datagram 10.2 s after the start, the clock is then set forward by 3600 s, and the next datagram arrives 33 ms later. Under the present lines the gap is 3600.033 s, and `ticks_until` receives a time about an hour past `next_tick_`, so it treats that hour as a span of quiet seconds. With a clock that only counts elapsed time, the same datagram lies 10.233 s after the start, the gap is about 33 ms, and the second in progress simply goes on.

Now the same moment with the clock set back by 3600 s, with `next_tick_` at 11 s after the start. The datagram's stamp is 3589.767 s before the start, which is below `next_tick_ - 2s`, so the second in progress is closed early and `next_tick_` becomes that stamp plus 1 s, which is earlier than the start of the run. With elapsed time the datagram again lies at 10.233 s and nothing is closed before its time.

The cause is that lengths of time are taken from a clock that is only good for dates. A live run already has a monotonic starting point in `live_start_`, next to the wall-clock `start_`. I can combine the two: the run's time is `start_` plus whatever the monotonic clock has counted since `live_start_`. The result is still a `Time`, so `ticks_until`, `finish` and the gap arithmetic keep their types, and it cannot jump or go back. I put this into a small `LiveClock` class local to this source file, because the state it needs exists already and the class declaration of `ProbeRun` can stay as it is.

The simplest version would give each datagram the run's time at the moment it is read. I don't want that, because a datagram may wait in the socket's buffer or in the capture before the probe gets to it. If the probe is held up for half a second, every datagram of that backlog would seem to arrive at once after a pause of half a second, and the probe would report its own delay as a gap on the link. The arrival stamp has the information that avoids this, so it should still be used.

So `LiveClock::arrival` uses the stamp only for the datagram's age. It subtracts the stamp from the wall clock as it reads now, and goes back by that age from the run's present time. When both wall-clock readings fall on the same side of a step, the step cancels out. A datagram stamped 200 ms ago is placed 200 ms before the present, whether the clock was set an hour forward a minute earlier or not.

The remaining case is a step between the stamp and the read. If the clock goes back in between, the age can come out negative, and the arrival is then the present time. If it goes forward, the age can be far too large, and the arrival is then held at `last_`, the latest arrival counted so far. The error is thus bounded by the real time between the latest arrival and now, and it affects only datagrams that were waiting when the clock was stepped.

That lower bound has a consequence for `ticks_until`. After ten quiet seconds, a datagram held at `last_` can lie well below `next_tick_ - 2s`, although no time went backwards. The branch that starts the seconds again would then fire on a live run and undo the fix. I restrict that branch to sources that are not live. A live datagram placed before the second in progress is then counted in that second. For a file the condition is the same as before, and the comment above the function has to say which sources it speaks of.

The recording needs care. `take` writes the datagram to `writer_`, and a capture file should hold the arrival as the wall clock stamped it, so that it can be compared with other captures. I move the write into the loop, ahead of the point where `d.time` takes the run's time, and keep the test for the port with it. The write still comes after `ticks_until` and before the datagram is counted, so the set of recorded datagrams and their times do not change.

After the write, `d.time = now` makes `take` work in the run's time without a second parameter. `d` is local to `run()`, and its payload pointer is untouched. The frame findings are probably timed from `d.time` as well, and the silence check probably compares that with `next_tick_`; both would then use one clock, where converting only the ticks would have mixed two. The frame assembler's interface says that it does not look at the wall-clock stamp, so its verdicts do not depend on this.

The ends of a run follow the same rule. Both the handler for a failing source and the normal end pass `system_clock::now()` to `finish` for a live source, and both should pass the run's time instead. For a file they pass `last_` today, and the new `run_time` lambda returns `last_` there too. The `kCut` path concerns files only and stays as it is.

For files I leave the timing alone. `clock` stays empty, `arrival` returns `datagram.time`, and assigning that back to `d.time` changes nothing. A file has no second clock from which to tell a step from a pause, so the present treatment of a clock set back remains sensible there. The fuzzer also drives `ProbeRun` through `run` and `summary`, and neither signature changes.

One cost is that a live gap is no longer the plain difference of two stamps. It includes the tiny difference between reading the monotonic clock and reading the wall clock, normally far below a millisecond, which doesn't matter for a figure meant to show dropouts. A test should use a live source whose stamps follow the real clock and then shift by an hour either way, and check that the longest gap stays near the real spacing and that the seconds neither jump nor restart. A second test should check that a recording made from that source still holds the shifted stamps, and a third that a file with a clock set back gives the same report as today.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "common/tool_error.h"
+#include "net/socket_types.h"
 #include "wire/wire_format.h"
 
 namespace probe {
@@ -14,6 +15,37 @@
 using capture::Time;
 
 double seconds_between(Time a, Time b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The run's time while the source is live. The seconds of the report and the gaps between
+// datagrams are lengths of time, which the wall clock cannot measure: it may be stepped either
+// way during a run. This clock shows the wall clock's time at the start of the run and moves on
+// with the monotonic clock from there, so that it neither jumps nor goes back.
+class LiveClock {
+ public:
+  LiveClock(Time start, net::MonotonicClock::time_point live_start)
+      : start_(start), live_start_(live_start) {}
+
+  Time now() const {
+    return start_ +
+           std::chrono::duration_cast<Time::duration>(net::MonotonicClock::now() - live_start_);
+  }
+
+  // When a datagram with the wall-clock stamp `stamp` arrived, in the run's time: as long ago as
+  // the stamp says, so that one read late from a backlog does not look like a gap on the link.
+  // A wall clock stepped between the stamp and this call makes that age wrong, so the arrival is
+  // never put before `earliest` (a time this clock has shown already) nor after now.
+  Time arrival(Time stamp, Time earliest) const {
+    const Time present = now();
+    const auto age = std::chrono::system_clock::now() - stamp;
+    if (age <= Time::duration::zero()) return present;
+    if (age >= present - earliest) return earliest;
+    return present - age;
+  }
+
+ private:
+  const Time start_;
+  const net::MonotonicClock::time_point live_start_;
+};
 
 }  // namespace
 
@@ -47,6 +79,14 @@
 }
 
 std::string ProbeRun::run() {
+  // Everything below runs on the run's time: LiveClock's for a live source, else the file's own.
+  std::optional<LiveClock> clock;
+  if (live_start_) clock.emplace(start_, *live_start_);
+  const auto run_time = [&] { return clock ? clock->now() : last_; };
+  const auto arrival = [&](const capture::Datagram& datagram) {
+    return clock ? clock->arrival(datagram.time, last_) : datagram.time;
+  };
+
   capture::Datagram d;
   // A stop request still takes what had arrived by then, so that a probe stopped right after a
   // sender ends reports all it sent; a source that keeps delivering is cut off after a second.
@@ -57,7 +97,7 @@
     try {
       next = source_.next(d, stop_by ? 0ms : 100ms);
     } catch (const tool::SystemError&) {
-      finish(source_.live() ? std::chrono::system_clock::now() : last_);
+      finish(run_time());
       throw;
     }
     if (next == capture::DatagramSource::Next::kEnd) break;
@@ -68,15 +108,20 @@
       finish(last_);
       return source_.cut().empty() ? "the file ends inside a record" : source_.cut();
     }
-    const Time now = next == capture::DatagramSource::Next::kDatagram
-                         ? d.time
-                         : std::chrono::system_clock::now();
+    const Time now =
+        next == capture::DatagramSource::Next::kDatagram ? arrival(d) : run_time();
     if (!diagnosis_) begin(now);
     if (options_.seconds > 0 && seconds_so_far(now) >= options_.seconds) break;
     ticks_until(now);
-    if (next == capture::DatagramSource::Next::kDatagram) take(d);
-  }
-  finish(source_.live() ? std::chrono::system_clock::now() : last_);
+    if (next == capture::DatagramSource::Next::kDatagram) {
+      // The recording keeps the arrival as the wall clock stamped it; the tallies and the
+      // findings get it in the run's time.
+      if (writer_ && d.to.port == options_.port) writer_->write(d);
+      d.time = now;
+      take(d);
+    }
+  }
+  finish(run_time());
   return {};
 }
 
@@ -86,18 +131,20 @@
   diagnosis_.emplace(Diagnosis::Setup{options_.port, options_.capture, source_.live()}, start);
 }
 
+// Counts a datagram whose time is already the run's time (see run()), no longer the wall-clock
+// stamp of a live source.
 void ProbeRun::take(const capture::Datagram& d) {
   if (d.to.port != options_.port) {
     diagnosis_->other_datagram(d);
     return;
   }
-  if (writer_) writer_->write(d);
   if (seen_any_) {
     const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(d.time - last_);
     interval_.gap(gap);
     total_.gap(gap);
   }
   seen_any_ = true;
+  // Only a file's times can go back: a live arrival is never put before last_.
   last_ = std::max(last_, d.time);
 
   // A datagram that a capture cut short is pushed with zeros for its missing bytes.
@@ -112,14 +159,16 @@
   }
 }
 
-// Closes every second that ended by `now`. Of a span of quiet seconds (a file with a pause of
-// hours, a capture whose host clock was set mid-way, a clock stepped forward) only the first
-// and the last are closed: ticking through each of them would hold the probe for minutes. A
-// clock set back by more than a second closes the second in progress and starts the seconds
-// again from `now`: waiting for the old time to come round again would leave the report silent
-// for as long.
+// Closes every second that ended by `now`, in the run's time. Of a span of quiet seconds (a file
+// with a pause of hours, a file whose host clock was set forward mid-way, a live probe that was
+// held up) only the first and the last are closed: ticking through each of them would hold the
+// probe for minutes.
+// In a file, a clock set back by more than a second closes the second in progress and starts the
+// seconds again from `now`: waiting for the old time to come round again would leave the report
+// silent for as long. A live run's time never goes back: a `now` before the second in progress is
+// only a datagram placed late, and it counts in that second.
 void ProbeRun::ticks_until(Time now) {
-  if (now < next_tick_ - 2s) {
+  if (!source_.live() && now < next_tick_ - 2s) {
     close_second();
     next_tick_ = now + 1s;
     return;
